Several of the controller checks on presses and holds let a wrong answer through. For a key already down when the controller is made, the test never looks at the hold questions, and it accepts any question's answer as the later press. The shared Z/Space bit and second decide button tests look only at the decide and up questions. The press-again test discards repeats before the second press, and the snapshot test does not compare the buttons' time since press after restoring. These tests should fail on such wrong answers, with no existing check loosened.

The weakness is in the tests' own logic, not in the controller. Several of them ask a broad question where the test's name or comment promises a narrow one. A controller that answers the wrong question, or answers at the wrong moment, can therefore still pass.

HeldAtCreation is the clearest case. While the key stays down for 90 frames, it checks the button's state and that decidePressed, upPressed, downPressed and pausePressed are all false. It never asks leftHeld, rightHeld or downHeld, so a Left key that is down but answers false to leftHeld goes unnoticed. After the release and the second press it joins six questions with ||, and one true answer from any of them is enough.

Take index 31, the Up arrow, whose press must both decide and move the cursor up. If upPressed wrongly answered false on the second press, the present expression would still be true because decidePressed is true. Comparing the whole Answers value expects decide and up true and the rest false, so that mistake fails. For index 0, a pausePressed that wrongly came true on the second press also passes today, and under the full comparison it does not.

The Answers struct and ask already exist for exactly this kind of comparison, and the Queries table already holds the right answers for each of these buttons. I therefore give HeldAtCreation a case type with a name, an index and the answers on a press. The answers for down, left, right, the joypad's up and the Up arrow become named constants beside None, Decide and Pause, and both tables use them. Writing the literals out a second time would also work, but nine positional booleans are easy to get wrong, and two copies could drift apart.

An alternative is to keep the index parameter and work out the expected answers from it inside the test. That would rebuild the controller's own mapping in the test, and a mistake made in both places would cancel out. A plain table is easier to check by eye, and its names also make better test listings than bare positions.

The long hold needs care with auto-repeat. Left and Right may repeat while they are held, and a key down since creation has had no press to count from, so I do not want to fix the exact repeat frames here. The expected value takes the press answers, clears the four press questions, and permits leftRep only where the case itself has leftRep, and likewise for rightRep. A repeat from the wrong side, or from a button such as Enter, now fails. The four existing falsehoods stay covered, because they are fields of the compared value.

With Left at frame 0 of that loop, the clock reads 5000 and the state is Held. Today the test passes whatever leftHeld says. With the full comparison, the answers must have leftHeld true, with rightHeld, downHeld, the four presses and rightRep false. I also compare the frame after the release with None, since a button that has just gone up should answer no question.

ZAndSpaceGiveOnePress and AnotherDecideButtonPressesAgain have the same narrowness in a milder form. They ask only decidePressed, plus upPressed at the very end, so a stray pause or an up answer on the X press would slip by. Comparing ask(c) with Decide, None and the Up arrow's answers closes that with no new machinery. On the last frame of the second test, Z/Space and X are held and the Up arrow is new, so decide and up are the only true answers.

PressAgainRestartsTheDelay loses information in its filter. It evaluates leftRepeated on every frame from 0 to 105 but keeps a true answer only when f is at least 45. If a repeat came on frame 34, while the key is up, the present test would drop it without a word. I collect the answers before frame 45 in a list of their own, so the first hold and the released stretch are both checked.

The expected values of that first list follow from the clock. Frames are a sixtieth of a second apart, the delay is 250 ms and the period 80 ms. Frame 20 is 333 ms after the press and the first past the multiple 320. Frame 24 is at 400 ms and frame 29 at 483 ms, just past 480. The next multiple, 560, is passed at frame 34, but the key goes up on frame 31. The first list is therefore 0, 20, 24 and 29, which agrees with the start of the second hold's list, and that second list stays as it is.

The snapshot test compares state and pressInterval for each button right after restoring, but not the press time that ButtonSnapshot also carries. Z/Space is pressed on frame 2, at 5033 ms, and the snapshot is taken at frame 6, at 5100 ms. If restore dropped the press time, that button would report 5100 ms since its press instead of 67, and nothing at that point would notice. The later comparison through ask does not show it either, because the decide question does not depend on the time. msSincePress is already public, and both controllers read the same clock, so comparing it for each button is enough.

None of this needs a change to the controller or its headers. The new expectations follow from the documented meaning of the questions and from answers that the tables already state, so they should hold for the program as it stands. The one visible side effect is that the HeldAtCreation cases are now listed by name instead of by number, which would matter only to someone filtering on those numbers.

@@ -189,15 +189,20 @@
 constexpr Answers None{false, false, false, false, false, false, false, false, false};
 constexpr Answers Decide{true, false, false, false, false, false, false, false, false};
 constexpr Answers Pause{false, false, false, false, false, false, false, false, true};
+constexpr Answers DownPress{false, false, false, true, false, true, false, false, false};
+constexpr Answers LeftPress{false, true, false, false, false, false, true, false, false};
+constexpr Answers RightPress{false, false, true, false, false, false, false, true, false};
+constexpr Answers JoypadUpPress{false, false, false, false, true, false, false, false, false};
+constexpr Answers UpArrowPress{true, false, false, false, true, false, false, false, false};
 INSTANTIATE_TEST_SUITE_P(
     Cases, Queries,
     testing::Values(
         QueryCase{"nothing", 0, None},
-        QueryCase{"down", DownBit, {false, false, false, true, false, true, false, false, false}},
-        QueryCase{"left", LeftBit, {false, true, false, false, false, false, true, false, false}},
-        QueryCase{"right", RightBit, {false, false, true, false, false, false, false, true, false}},
+        QueryCase{"down", DownBit, DownPress},
+        QueryCase{"left", LeftBit, LeftPress},
+        QueryCase{"right", RightBit, RightPress},
         // The joypad's up direction moves the menu cursor but never decides.
-        QueryCase{"joypad_up", JoypadUpBit, {false, false, false, false, true, false, false, false, false}},
+        QueryCase{"joypad_up", JoypadUpBit, JoypadUpPress},
         QueryCase{"z_space", ZSpaceBit, Decide}, QueryCase{"x", XBit, Decide}, QueryCase{"c", CBit, Decide},
         QueryCase{"a", ABit, Decide}, QueryCase{"s", 0x100, None}, QueryCase{"d", 0x200, None},
         QueryCase{"q", 0x400, None}, QueryCase{"joypad_8", Joypad8Bit, Pause},
@@ -207,7 +212,7 @@
         QueryCase{"joypad_24", 0x8000000, None}, QueryCase{"bit_28", 0x10000000, None},
         QueryCase{"bit_30", 0x40000000, None},
         // The Up arrow decides (turns the piece) and moves the cursor up.
-        QueryCase{"up_arrow", UpArrowBit, {true, false, false, false, true, false, false, false, false}},
+        QueryCase{"up_arrow", UpArrowBit, UpArrowPress},
         QueryCase{
             "hat_315", LeftBit | JoypadUpBit, {false, true, false, false, true, false, true, false, false}},
         QueryCase{"hat_135", RightBit | DownBit, {false, false, true, true, false, true, false, true, false}},
@@ -218,41 +223,62 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key held when the controller is made is Held from the first update and never Pressed.
-class HeldAtCreation : public Controller, public testing::WithParamInterface<std::size_t> {};
+struct HeldCase {
+  const char* name;
+  std::size_t index;
+  Answers onPress;  // once released and pressed again
+};
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const HeldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class HeldAtCreation : public Controller, public testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldAtCreation, NeverReportsAPressUntilPressedAgain) {
-  const std::size_t index = GetParam();
-  const uint32_t word = CtrlrKeyPad::maskOf(index);
+  const auto& hc = GetParam();
+  const uint32_t word = CtrlrKeyPad::maskOf(hc.index);
   Fake::setInputWord(word);
   CtrlrKeyPad c;
+  Answers held = hc.onPress;
+  held.decide = held.up = held.downPressed = held.pause = false;
   for (int f = 0; f < 90; ++f) {
     Fake::setMillis(5000 + 16 * f);
     frame(c, word);
-    EXPECT_EQ(c.button(index).state(), ButtonState::Held) << f;
-    EXPECT_FALSE(c.decidePressed() || c.upPressed() || c.downPressed() || c.pausePressed()) << f;
-  }
-  frame(c, 0);
+    EXPECT_EQ(c.button(hc.index).state(), ButtonState::Held) << f;
+    const Answers now = ask(c);
+    // Left and Right may auto-repeat meanwhile, each for itself: that is no press.
+    held.leftRep = hc.onPress.leftRep && now.leftRep;
+    held.rightRep = hc.onPress.rightRep && now.rightRep;
+    EXPECT_EQ(now, held) << f;
+  }
+  frame(c, 0);
+  EXPECT_EQ(ask(c), None);
   frame(c, word);
-  EXPECT_TRUE(c.button(index).isPressed());
-  EXPECT_TRUE(c.decidePressed() || c.upPressed() || c.downPressed() || c.pausePressed() || c.leftRepeated() ||
-              c.rightRepeated());
-}
-// Left, right, joypad up, down, Z/Space, joypad 8, Enter, Up arrow.
-INSTANTIATE_TEST_SUITE_P(Buttons, HeldAtCreation, testing::Values(0, 1, 2, 3, 4, 11, 13, 31));
+  EXPECT_TRUE(c.button(hc.index).isPressed());
+  EXPECT_EQ(ask(c), hc.onPress);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HeldAtCreation,
+    testing::Values(HeldCase{"left", 0, LeftPress}, HeldCase{"right", 1, RightPress},
+                    HeldCase{"joypad_up", 2, JoypadUpPress}, HeldCase{"down", 3, DownPress},
+                    HeldCase{"z_space", 4, Decide}, HeldCase{"joypad_8", 11, Pause},
+                    HeldCase{"enter", 13, Pause}, HeldCase{"up_arrow", 31, UpArrowPress}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Z and Space share one bit: holding one and pressing the other changes nothing in the word.
 TEST_F(Controller, ZAndSpaceGiveOnePress) {
   CtrlrKeyPad c;
   frame(c, 0);
   frame(c, ZSpaceBit);  // Z down
-  EXPECT_TRUE(c.decidePressed());
+  EXPECT_EQ(ask(c), Decide);
   frame(c, ZSpaceBit);  // Space down as well
-  EXPECT_FALSE(c.decidePressed());
+  EXPECT_EQ(ask(c), None);
   frame(c, ZSpaceBit);  // Z up, Space still down
-  EXPECT_FALSE(c.decidePressed());
-  frame(c, 0);
+  EXPECT_EQ(ask(c), None);
+  frame(c, 0);
+  EXPECT_EQ(ask(c), None);
   frame(c, ZSpaceBit);
-  EXPECT_TRUE(c.decidePressed());
+  EXPECT_EQ(ask(c), Decide);
 }
 
 // A second decide button pressed while the first is held decides again: they are separate bits.
@@ -261,10 +287,9 @@
   frame(c, 0);
   frame(c, ZSpaceBit);
   frame(c, ZSpaceBit | XBit);
-  EXPECT_TRUE(c.decidePressed());
+  EXPECT_EQ(ask(c), Decide);
   frame(c, ZSpaceBit | XBit | UpArrowBit);
-  EXPECT_TRUE(c.decidePressed());
-  EXPECT_TRUE(c.upPressed());
+  EXPECT_EQ(ask(c), UpArrowPress);
 }
 
 // ---- Press time and interval ---------------------------------------------------------------------
@@ -404,16 +429,20 @@
   CtrlrKeyPad c;
   clock.at(-3);
   frame(c, 0);
-  std::vector<int> repeats;
+  // Frames after each press; the first list would also show a repeat while the key is up.
+  std::vector<int> first, second;
   for (int f = 0; f <= 105; ++f) {
     clock.at(f);
     frame(c, f <= 30 || f >= 45 ? LeftBit : 0);  // held, released on frame 31, pressed on 45
     if (f == 45) {
       EXPECT_EQ(c.button(CtrlrKeyPad::Left).pressInterval(), 750);
     }
-    if (c.leftRepeated() && f >= 45) repeats.push_back(f - 45);
-  }
-  EXPECT_EQ(repeats, (std::vector<int>{0, 20, 24, 29, 34, 39, 44, 48, 53, 58}));
+    const bool repeated = c.leftRepeated();
+    if (repeated && f < 45) first.push_back(f);
+    if (repeated && f >= 45) second.push_back(f - 45);
+  }
+  EXPECT_EQ(first, (std::vector<int>{0, 20, 24, 29}));
+  EXPECT_EQ(second, (std::vector<int>{0, 20, 24, 29, 34, 39, 44, 48, 53, 58}));
 }
 
 // Left and right held together: each repeats on its own press time.
@@ -473,6 +502,7 @@
   for (std::size_t i = 0; i < CtrlrKeyPad::ButtonCount; ++i) {
     EXPECT_EQ(restored.button(i).state(), original.button(i).state()) << i;
     EXPECT_EQ(restored.button(i).pressInterval(), original.button(i).pressInterval()) << i;
+    EXPECT_EQ(restored.button(i).msSincePress(), original.button(i).msSincePress()) << i;
   }
   for (int f = int(std::size(before)); f < 60; ++f) {
     SCOPED_TRACE(f);
